The appearance tests examine dark more closely than light and system. They should also confirm that all three choices are saved under their own names and read back as the same choice, and that light replies and "no preference" replies from the desktop portal are understood however they arrive. A light choice should be shown to hold while the desktop prefers dark. Clearing the saved choice, in this program or from another process, should be shown to hand the decision back to the desktop. Otherwise a regression in these paths could go unnoticed. Program behaviour stays as it is.

The feature has three choices and three portal answers, but the tests treat them unevenly. The table of stored strings has a capitalised row for "Dark" and none for "Light". In the portal table, the row for a doubly wrapped reply, the row for a bare number and the signed row all carry 1, which means dark. Light and no preference appear there in a single variant layer. A fault that affects only the other two values could therefore pass.

The first gap is on the write side. The stored-choice table puts strings into a MemoryDefaults and reads them with AppearanceSetting::stored, so it tests reading alone. The header also declares rawValue, fromRaw and store, and these decide what ends up in the user's settings. If store wrote a misspelled name for light, the reader would treat it as system, and the user would lose the choice without any message.

I want one test that ties the three functions together for every case. For each appearance it checks the name from rawValue, the case from fromRaw, the string held under "appearance" after store, and the case that stored then returns. Comparing with literal names matters here. A pure round trip would still pass if both directions agreed on a wrong spelling, while settings files that already exist would stop being understood.

That test shares one MemoryDefaults across its rows and starts it with "sepia", which names no case. Each store then has to replace a value that is already present, as happens when a user changes the setting. With a fresh object per row, the system row would prove less, because a missing key also reads as system. The check on the stored string closes that hole as well.

For strings that must not be accepted, I add "Light" and " light" to the existing table, both expected to read as Appearance::system. Today the table establishes this for "Dark" and "sepia". The leading space is worth its own row because trimming the input would be an easy and well-meant change, and it would alter what counts as a valid stored name. I also check fromRaw directly with "sepia" and "Light", since its empty result is what separates an unknown name from a real system choice.

The portal table needs data and no new logic. The portal's older Read method wraps its value twice, so a light desktop delivers 2 inside two QDBusVariant layers. As an example, wrapped(quint32(1), 2) is already expected to give ColourScheme::preferDark, but no row says what wrapped(quint32(2), 2) gives. With the new row it must give ColourScheme::preferLight. I do the same for 0, and repeat both values bare and as signed integers.

I leave the depth limit out of this. The header promises that one or more layers are accepted, but it gives no exact maximum, and a row at some depth I picked myself would pin a number nobody has promised. Two layers is the documented real case. I also avoid numeric text such as "1", because the outcome there depends on how parse checks types, which still has to be checked before a test relies on it.

The test without a session bus checks portal.scheme() and the final light result. ThemeAppearance takes a plain Boolean for the desktop's preference, and ColourSchemePortal offers prefersDark() in that form. I add a check that prefersDark() is false, and another that the shared appearance's systemPrefersDark() is false after start(). With the setting at system and isDark() false, the second check follows from what the test already expects, but a failure would now point at the desktop's side directly.

The next gap is a light choice against a dark desktop. The pure function AppearanceSetting::isDark probably handles it correctly, but the shared ThemeAppearance also stores the choice, remembers the desktop's preference and repaints. The new test starts with nothing stored and the desktop preferring dark, so Theme::isDark() is true. Choosing Appearance::light must store "light", report that setting and turn the theme light.

I call start() in that test on purpose, so that the appearance follows the settings it writes to. A choice then reaches it twice: once through choose(), and once through the changed signal of the Defaults object. The user should still see one switch, so I expect exactly one changed() from ThemeAppearance. The header ties that signal to a change of outcome, and the outcome changes once here, from dark to light.

After that, the desktop reports light and then dark again while the choice remains light. Theme::isDark() must be false both times, but systemPrefersDark() must track each report. This second expectation is important, because an implementation that ignored reports under a fixed choice would look right until the user returned to system. Choosing Appearance::system at the end must store "system" and paint dark at once, from the remembered report.

The last gap is removal. Defaults has remove(), and the header of AppearanceSetting says a missing key reads as system. What deserves a test is that the running appearance reacts when the key disappears. With "light" stored and a dark desktop, window->remove("appearance") must set the choice to system and turn the theme dark immediately, with one changed() signal, because a write through the followed object is announced at once.

The same removal can come from another process, so I repeat it with a second FileDefaults on the same path. That route is announced on the next turn of the event loop after a read notices the file, so the test calls window->contains("appearance") and then QCoreApplication::processEvents() before checking. From the first removal onwards there are three flips, dark, light and dark, so the spy must end at 3. Using a light choice with a dark desktop makes every step visible in Theme::isDark(). With a dark choice, removal would leave the colour the same and prove little.

I considered a shared fixture for the setup and cleanup of the ThemeAppearance tests, but the neighbouring tests do this inline, and converting them would mix a restructuring with new coverage. The new tests therefore follow the existing pattern: they set the desktop preference after start(), and finish by setting it back to light and calling Defaults::setStandard(nullptr). This matters because ThemeAppearance::shared() outlives each test. I only add expectations here, and the existing checks keep their values and order.

@@ -30,6 +30,8 @@
         {"dark", "dark", Appearance::dark},
         {"capitalised is no case", "Dark", Appearance::system},
         {"unknown", "sepia", Appearance::system},
+        {"capitalised light is no case either", "Light", Appearance::system},
+        {"a leading space is not trimmed", " light", Appearance::system},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -41,6 +43,32 @@
     MemoryDefaults defaults;
     defaults.setBool("appearance", true); // another type reads as missing
     EXPECT_EQ(AppearanceSetting::stored(defaults), Appearance::system);
+}
+
+// Each case is written under its own lowercase name and reads back as the same case, whatever
+// was stored before it.
+TEST(AppearanceTest, StoringWritesTheNameThatReadsBack) {
+    struct Row {
+        Appearance appearance;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Appearance::system, "system"},
+        {Appearance::light, "light"},
+        {Appearance::dark, "dark"},
+    };
+    MemoryDefaults defaults;
+    defaults.setString("appearance", "sepia"); // names no case; the first store replaces it
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AppearanceSetting::rawValue(row.appearance), QString(row.name));
+        EXPECT_EQ(AppearanceSetting::fromRaw(row.name), row.appearance);
+        AppearanceSetting::store(defaults, row.appearance);
+        EXPECT_EQ(defaults.string("appearance"), QString(row.name));
+        EXPECT_EQ(AppearanceSetting::stored(defaults), row.appearance);
+    }
+    EXPECT_FALSE(AppearanceSetting::fromRaw("sepia").has_value());
+    EXPECT_FALSE(AppearanceSetting::fromRaw("Light").has_value());
 }
 
 // The desktop's preference is consulted only for system; light and dark ignore it.
@@ -75,7 +103,13 @@
         {"Read wraps twice", wrapped(quint32(1), 2), ColourScheme::preferDark},
         {"prefers light", wrapped(quint32(2), 1), ColourScheme::preferLight},
         {"no preference", wrapped(quint32(0), 1), ColourScheme::noPreference},
+        {"Read wraps light twice", wrapped(quint32(2), 2), ColourScheme::preferLight},
+        {"Read wraps no preference twice", wrapped(quint32(0), 2), ColourScheme::noPreference},
         {"bare number", QVariant(quint32(1)), ColourScheme::preferDark},
+        {"bare light", QVariant(quint32(2)), ColourScheme::preferLight},
+        {"bare no preference", QVariant(quint32(0)), ColourScheme::noPreference},
+        {"signed light", wrapped(2, 1), ColourScheme::preferLight},
+        {"signed no preference", wrapped(0, 1), ColourScheme::noPreference},
         {"a number from a newer portal", wrapped(quint32(7), 1), ColourScheme::noPreference},
         {"signed from a sloppy portal", wrapped(1, 1), ColourScheme::preferDark},
         {"negative", wrapped(-1, 1), std::nullopt},
@@ -98,8 +132,10 @@
     ColourSchemePortal portal;
     portal.start();
     EXPECT_EQ(portal.scheme(), ColourScheme::noPreference);
+    EXPECT_FALSE(portal.prefersDark());
     ThemeAppearance::shared().start(); // follows the system, which says nothing
     EXPECT_EQ(ThemeAppearance::shared().setting(), Appearance::system);
+    EXPECT_FALSE(ThemeAppearance::shared().systemPrefersDark());
     EXPECT_FALSE(ThemeAppearance::shared().isDark());
     EXPECT_FALSE(Theme::isDark());
     // Removes these settings so that later tests do not read them.
@@ -131,6 +167,39 @@
     EXPECT_EQ(changes.count(), 4);
 
     // Puts the shared desktop preference back to light for the tests that follow.
+    appearance.setSystemPrefersDark(false);
+    Defaults::setStandard(nullptr);
+}
+
+// Light stays light whatever the desktop reports, and the last report counts again once system
+// is chosen.
+TEST(ThemeAppearanceTest, ChoosingLightHoldsAgainstADarkDesktop) {
+    auto defaults = std::make_shared<MemoryDefaults>();
+    Defaults::setStandard(defaults);
+    ThemeAppearance& appearance = ThemeAppearance::shared();
+    appearance.start();
+    appearance.setSystemPrefersDark(true);
+    EXPECT_TRUE(Theme::isDark());
+
+    // The settings are followed here, so the choice also arrives as a write to them; it is
+    // still one change.
+    QSignalSpy changes(&appearance, &ThemeAppearance::changed);
+    appearance.choose(Appearance::light);
+    EXPECT_EQ(defaults->string("appearance"), QString("light"));
+    EXPECT_EQ(appearance.setting(), Appearance::light);
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_EQ(changes.count(), 1);
+
+    for (bool systemDark : {false, true}) {
+        appearance.setSystemPrefersDark(systemDark);
+        EXPECT_EQ(appearance.systemPrefersDark(), systemDark);
+        EXPECT_FALSE(Theme::isDark());
+    }
+
+    appearance.choose(Appearance::system);
+    EXPECT_EQ(defaults->string("appearance"), QString("system"));
+    EXPECT_TRUE(Theme::isDark()) << "the desktop's last report was dark";
+
     appearance.setSystemPrefersDark(false);
     Defaults::setStandard(nullptr);
 }
@@ -183,4 +252,37 @@
     Defaults::setStandard(nullptr);
 }
 
+// A removed choice reads as system, so the desktop decides again, whether this process or
+// another one removes it.
+TEST(ThemeAppearanceTest, RemovingTheChoiceReturnsToTheDesktop) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    auto window = std::make_shared<FileDefaults>(path);
+    Defaults::setStandard(window);
+    ThemeAppearance& appearance = ThemeAppearance::shared();
+    appearance.start();
+    appearance.setSystemPrefersDark(true);
+    window->setString("appearance", "light");
+    EXPECT_FALSE(Theme::isDark());
+
+    QSignalSpy changes(&appearance, &ThemeAppearance::changed);
+    window->remove("appearance");
+    EXPECT_EQ(appearance.setting(), Appearance::system);
+    EXPECT_TRUE(Theme::isDark());
+    EXPECT_EQ(changes.count(), 1);
+
+    window->setString("appearance", "light");
+    EXPECT_FALSE(Theme::isDark());
+    FileDefaults commandLine(path);
+    commandLine.remove("appearance");
+    window->contains("appearance"); // a read notices the new file; the key follows next turn
+    QCoreApplication::processEvents();
+    EXPECT_EQ(appearance.setting(), Appearance::system);
+    EXPECT_TRUE(Theme::isDark());
+    EXPECT_EQ(changes.count(), 3); // dark, light and dark again
+
+    appearance.setSystemPrefersDark(false);
+    Defaults::setStandard(nullptr);
+}
+
 } // namespace
